The admin status tests leave the optional parts of the page barely checked. The front's connection figures are supplied but their numbers are not compared, no test turns the ISBN cache on, and the 5xx share is tested only at 100 %. The history document is checked only for its number of time entries. A source wired to the wrong figure, or a wrong colour for a moderate error share, would go unnoticed. Please cover these cases, including an interval without answers, and make the shared test sources readable by field name instead of by position.

The fixture builds its AdminSources by listing the members in order, and a comment has to warn that their order matters. An empty pair of braces in the middle stands for the ISBN cache, and everything after the last lambda silently keeps its default. That is hard to read, and it also means that no test can take the same sources and change one of them, because they exist only as a temporary passed to adminRoutes.

That construction is the reason the optional parts are poorly covered. A test that wants a cache or a history on top of the usual sources has to write out a whole set again. So the cache stays off in the shared sources, and the front source hands over front_ without anyone comparing its connection counts with what the page receives.

The error share has a similar gap. The existing history check expects class "bad" with 100.0 %, which is the extreme case. The comment on serverErrorShareClass documents three levels: "good" below 1 %, "warn" below 5 % and "bad" from there on. A mistake in either threshold that still leaves a full failure "bad" would pass today, although moderate shares are where an operator relies on the colour most.

I start with the fixture. A method, baseSources, fills an AdminSources by member name and returns it, and the constructor passes the result to adminRoutes. The lambdas still capture this and read the same members per request, so the existing tests get the same answers as before. The warning about positional order goes away because nothing depends on that order any more.

Designated initializers would be another way to name the fields, but they would leave the sources as a temporary inside the constructor. I want a value that a test can copy and extend, so a method that returns one suits the need better. Each call gives an independent object, so adding a cache in one test cannot affect the table that another part of that test uses.

For the figures themselves I use gatherStatus, which routes.hpp declares as the function that takes the figures of the status page. It returns StatusData, whose front, isbnCache and serverErrorShare are optionals, so a test can tell an absent part from one that is zero. Checking the rendered text for the cache would mean guessing at markup and JSON key names that the tests do not otherwise establish.

The first new test takes the base sources as they are. It expects 3 connections of a maximum of 8, and then checks that the cache, the history, the share and both failure lists are absent or empty. It also removes the front source and expects no front figures at all, because AdminSources says that a missing front is not shown. A default FrontStats with zeros would be a misleading answer there.

The cache test adds a source that returns five different numbers: 2 entries, 30 hits, 10 misses, 4 coalesced and 5000 bytes. Because no two are equal, swapping any two members on the way would fail. The source holds the local struct by reference, so raising hits to 31 and gathering again shows that the figures are read per call and not remembered. Both status routes are then asked once, to confirm that they answer with the cache on.

The share test needs no waiting. StatusHistory takes the sample and both clock readings as arguments, so each case creates a fresh history, adds a starting sample, increments the counters and adds a second sample 5 s later. The first call to add only remembers the totals, so counts left in the registry by an earlier case do not leak into the next one. One pair of counters therefore serves all the cases.

Take 98 answers with code 200 and 2 with code 500. Over 5 s that is 19.6 and 0.4 answers per second, so the share is 0.02 and the class must be "warn". Today no such input is tried. With 199 and 1 the share is 0.005, which is "good", and with 90 and 10 it is 0.1, which is "bad". The fourth case has no failures, so its share is 0 and it must also be "good".

I keep away from exactly 1 % and 5 %. The history stores its rows as floats, so a share meant to be 0.01 could land slightly to either side of the threshold, and the test would then depend on rounding. For the same reason the numeric comparison uses EXPECT_NEAR with a tolerance of 1e-6, which is far smaller than the distance between any case and a threshold.

An interval in which nothing is answered is a separate edge case. The header says that serverErrorShare is none then, so I add two samples with no increments between them and expect data.history to be true while the share has no value. This distinguishes a quiet service from one with a 0 % share. I do not assert how the page words it, since that still has to be checked in the renderer.

The history document gets a stronger check where the existing test already parses it. It must state an interval of 5 seconds and the capacity from StatusHistory::kCapacity, and it must have charts. Every chart must have series, and every series must have exactly one value, matching the single time entry. A series of another length would be drawn against the wrong times. I look keys up with at, so a missing key fails the test instead of being undefined behaviour on a const value.

Two smaller things follow. The comment at the top says that only HistoryAndFailures goes beyond the shared sources, which stops being true, so I reword it. The file also uses chrono, tuple, vector and std::move while including only atomic, string and variant from the standard library, so I include those headers directly, with cstdint for the in-flight count. The production code needs no change: the expectations follow from the documented contracts in the headers.

@@ -2,14 +2,20 @@
  * Tests the admin routes by sending requests through dispatch, with no socket involved. The
  * fixture keeps the data its sources hand out in its own members, and the source lambdas read
  * those members per request, so a test changes a member and asks again without rebuilding the
- * routes. Those sources have no history and no failure lists; HistoryAndFailures builds its own
- * table with them and feeds the history made-up sample times instead of waiting.
+ * routes. Those sources have no ISBN cache, no history and no failure lists; a test that wants one
+ * adds it to a copy from baseSources(), and HistoryAndFailures builds its own table from few
+ * sources. A history is fed made-up sample times instead of waiting.
  */
 #include "admin/routes.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,17 +46,21 @@
         bad.FailCount = 3;
         bad.LastCheck = HealthClock::now() - 1s;
         records_ = {{"10.0.0.1", fresh}, {"10.0.0.2", old}, {"10.0.0.3", bad}};
-        // The fields are given by position, so their order in AdminSources matters. The empty
-        // braces leave the ISBN cache off, and history and the two failure sources after the last
-        // lambda keep their empty defaults.
-        routes_ = adminRoutes(AdminSources{[this] { return accepting_.load(); },
-                                           [this] { return records_; },
-                                           &registry_,
-                                           [this] { return front_; },
-                                           {},
-                                           &process_,
-                                           [this] { return requests_; },
-                                           [this] { return inFlight_; }});
+        routes_ = adminRoutes(baseSources());
+    }
+
+    // Sources that read the fixture's members. The ISBN cache, the history and the two failure
+    // sources keep their empty defaults; a test sets what it needs on its copy.
+    AdminSources baseSources() {
+        AdminSources given;
+        given.accepting = [this] { return accepting_.load(); };
+        given.proxyRecords = [this] { return records_; };
+        given.metrics = &registry_;
+        given.front = [this] { return front_; };
+        given.process = &process_;
+        given.requestCounts = [this] { return requests_; };
+        given.requestsInFlight = [this] { return inFlight_; };
+        return given;
     }
 
     HttpResponse answer(const std::string& method, const std::string& path) {
@@ -145,6 +155,48 @@
     EXPECT_EQ((*doc)["proxies"][0]["host"], "10.0.0.3");  // the most recently checked
 }
 
+// What the page is made of, taken without rendering it: the front's connections as they stand, and
+// nothing for the parts that are off.
+TEST_F(AdminRoutesTest, FiguresOfThePartsGiven) {
+    const StatusData data = gatherStatus(baseSources());
+    ASSERT_TRUE(data.front.has_value());
+    EXPECT_EQ(data.front->connections, 3u);
+    EXPECT_EQ(data.front->maxConnections, 8u);
+    EXPECT_FALSE(data.isbnCache.has_value());
+    EXPECT_FALSE(data.history);
+    EXPECT_FALSE(data.serverErrorShare.has_value());
+    EXPECT_TRUE(data.failures.empty());
+    EXPECT_TRUE(data.peerFailures.empty());
+
+    AdminSources noFront = baseSources();
+    noFront.front = nullptr;
+    EXPECT_FALSE(gatherStatus(noFront).front.has_value());
+}
+
+TEST_F(AdminRoutesTest, IsbnCacheFiguresWhenItIsOn) {
+    // All different, so two figures that change places cannot pass.
+    StatusData::IsbnCache cache{
+        .entries = 2, .hits = 30, .misses = 10, .coalesced = 4, .bytes = 5000};
+    AdminSources sources = baseSources();
+    sources.isbnCache = [&cache] { return cache; };
+    StatusData data = gatherStatus(sources);
+    ASSERT_TRUE(data.isbnCache.has_value());
+    EXPECT_EQ(data.isbnCache->entries, 2u);
+    EXPECT_EQ(data.isbnCache->hits, 30u);
+    EXPECT_EQ(data.isbnCache->misses, 10u);
+    EXPECT_EQ(data.isbnCache->coalesced, 4u);
+    EXPECT_EQ(data.isbnCache->bytes, 5000u);
+    // Read anew each time.
+    cache.hits = 31;
+    data = gatherStatus(sources);
+    ASSERT_TRUE(data.isbnCache.has_value());
+    EXPECT_EQ(data.isbnCache->hits, 31u);
+
+    routes_ = adminRoutes(sources);
+    EXPECT_EQ(answer("GET", "/status").status, 200);
+    EXPECT_EQ(answer("GET", "/status.json").status, 200);
+}
+
 // The page and its assets carry a policy that allows nothing from elsewhere; the assets are the
 // embedded files, the chart library's licence among them.
 TEST_F(AdminRoutesTest, PageAssetsComeFromTheBinaryUnderAStrictPolicy) {
@@ -224,6 +276,16 @@
     Result<Json> doc = parseJson(json.body);
     ASSERT_TRUE(doc) << doc.error().text();
     EXPECT_EQ((*doc)["time"].size(), 1u);
+    EXPECT_EQ((*doc)["intervalSeconds"], 5);
+    EXPECT_EQ((*doc)["capacity"], StatusHistory::kCapacity);
+    // Every series has one value per time entry, known or null.
+    EXPECT_FALSE((*doc)["charts"].empty());
+    for (const Json& chart : (*doc)["charts"]) {
+        EXPECT_FALSE(chart.at("series").empty()) << chart.at("id");
+        for (const Json& series : chart.at("series")) {
+            EXPECT_EQ(series.at("values").size(), 1u) << chart.at("id") << series.at("label");
+        }
+    }
 
     const std::string page = get("/status").body;
     EXPECT_THAT(page, HasSubstr("<dd id=\"error-share\" class=\"bad\">100.0 %</dd>"));
@@ -236,6 +298,44 @@
     EXPECT_EQ((*status)["peerFailures"][0]["error"], "y");
 }
 
+// The 5xx share and its colour, from one interval of answers per case. The shares keep clear of
+// the 1 % and 5 % limits, where the history's floats could fall on either side.
+TEST_F(AdminRoutesTest, ErrorShareAndItsColour) {
+    const CounterFamily requests = registry_.counterFamily("qimo_http_requests_total", "r");
+    const Counter served = requests.add({{"endpoint", "goodsTemplate"}, {"code", "200"}});
+    const Counter failed = requests.add({{"endpoint", "goodsTemplate"}, {"code", "500"}});
+    const auto wall = std::chrono::system_clock::now();
+    const auto steady = std::chrono::steady_clock::now();
+    AdminSources sources = baseSources();
+
+    const std::tuple<double, double, const char*> cases[] = {
+        {100, 0, "good"}, {199, 1, "good"}, {98, 2, "warn"}, {90, 10, "bad"}};
+    for (const auto& [good, bad, colour] : cases) {
+        // A new history starts from the counters as they stand, so earlier cases do not count.
+        StatusHistory history(5s, false);
+        history.add(registry_.sample(), wall, steady);
+        served.increment(good);
+        failed.increment(bad);
+        history.add(registry_.sample(), wall + 5s, steady + 5s);
+        sources.history = &history;
+        const StatusData data = gatherStatus(sources);
+        ASSERT_TRUE(data.serverErrorShare.has_value()) << bad;
+        EXPECT_NEAR(*data.serverErrorShare, bad / (good + bad), 1e-6);
+        routes_ = adminRoutes(sources);
+        EXPECT_THAT(answer("GET", "/status").body,
+                    HasSubstr("<dd id=\"error-share\" class=\"" + std::string(colour) + "\">"));
+    }
+
+    // Nothing answered: there is a history, but no share, not even one of zero.
+    StatusHistory quiet(5s, false);
+    quiet.add(registry_.sample(), wall, steady);
+    quiet.add(registry_.sample(), wall + 5s, steady + 5s);
+    sources.history = &quiet;
+    const StatusData data = gatherStatus(sources);
+    EXPECT_TRUE(data.history);
+    EXPECT_FALSE(data.serverErrorShare.has_value());
+}
+
 // Paths match exactly, so a trailing slash or other letter case gives 404. HEAD counts as a method
 // other than GET and gets 405, even on /healthz.
 TEST_F(AdminRoutesTest, OtherPathsAndMethods) {
